When the device image load refuses an input, the fuzz harness checks the reason and returns. The load that keeps what it read before a refusal is never run, so the section table it hands to whoever inspects a refused image goes untested. Have the harness run that load on every input. It must decide the same, give the same reason with the same facts, and hold only section names and contents that lie inside the input.

The harness loads the input through the handle and through `ELF::openBorrowed`, and checks that they agree on whether the image loads. When it does not, the only further demand is that the reason is not an allocation failure and that its text is not empty. Then `if (elf == nullptr)` returns 0. Most mutated inputs are probably refused, so for them the section table is never looked at, even if the load had already read it.

The library has a load whose purpose is that situation. `ELF::openPartly` returns a `PartialLoad`: an outcome documented as the same as `openBorrowed` gives, and an object holding what was read before the stop. A tool that shows a refused image walks exactly this object, built from the least trustworthy inputs, so a stray view there would be read by a caller. The call belongs before the early return, because after it only accepted images remain.

I compare the whole reason, not just the code. `Reason` exposes `code()` and eight facts through `fact(index)`, and unused facts are zero because the array is value-initialised, so comparing all of them is safe for any code. I also require an object whenever the ordinary load succeeds. I do not require one after a refusal, because a container refused before its header is accepted legitimately leaves `elf` empty. I also make no claim about which debug sections are filled in, since that depends on where decoding stopped.

For the table I use the reader's `sectionCount`, `sectionName`, `sectionContents` and `sectionHeader`, rather than lookups by name. When `e_shstrndx` is outside the table, the entries have no names, so a lookup by name would miss the very sections worth checking. Contents must not exceed the `sh_size` decoded from the header, and names and contents must lie in the input. An empty view passes wherever its pointer is, since it has no bytes to read. I check bounds without reading the bytes: a zero `e_shentsize` can make 65535 entries repeat one header, and reading the same large section that many times would stall the fuzzer. The bounds test also rejects a view that starts past the end before it subtracts, so the unsigned subtraction cannot wrap.

Take a 10-byte input, which is shorter than the 16-byte ident. Today its reason is checked and the harness returns 0. With the new check, the partial load must also refuse it with the same code and the same facts, including the image size of 10, and it stops there because no object exists. Now take a 200-byte image refused for its `e_shstrndx`, with three entries read. Today those entries are ignored. Afterwards all three are walked: a 32-byte view at offset 100 passes, since 100 bytes remain, while one at offset 180 aborts, since only 20 remain.

Accepted images go through the same walk, so the partial load is held to its promise on both sides. The cost is one more load over the caller's bytes and one pass over the table per input. The opening comment lists what the harness promises, so it has to mention this load too. Useful seeds are an image with an out-of-range `e_shstrndx` and one with a debug section cut short, since they reach the two kinds of refusal that leave an object behind.

@@ -3,6 +3,8 @@
 // so malformed debug contents are exercised by the load itself. The load over
 // the caller's bytes (no copy) must give the same image, and the load that
 // gives a reason must decide the same and name a rule whenever it refuses.
+// The load that keeps what it read before a refusal must give that same
+// reason, and the section table it keeps must stay inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,48 @@
 #include "section_names.h"
 #include "tovu_elf/elf.h"
 #include "tovu_elf/elf_handle.h"
+#include "tovu_elf/elf_reader.h"
+
+namespace {
+
+bool sameReason(const tovu_reason::Reason& a, const tovu_reason::Reason& b) {
+  bool same = a.code() == b.code();
+  for (size_t i = 0; i < tovu_reason::Reason::kFactCount; ++i) {
+    same = same && a.fact(i) == b.fact(i);
+  }
+  return same;
+}
+
+bool liesInside(const void* view, uint64_t size, tovu_elf::ByteSpan image) {
+  const std::less<const uint8_t*> before;
+  const auto* bytes = static_cast<const uint8_t*>(view);
+  return size == 0 ||
+         (!before(bytes, image.data()) && !before(image.data() + image.size(), bytes) &&
+          size <= image.size() - static_cast<size_t>(bytes - image.data()));
+}
+
+// Walks the table by index, since a refused image may have no names. The
+// bytes are not read: 65535 entries may all state the same large section.
+void checkPartialLoad(tovu_elf::ByteSpan image,
+                      const tovu_reason::Outcome<tovu_elf::ELF>& opened) {
+  const tovu_elf::PartialLoad partial = tovu_elf::ELF::openPartly(image);
+  FUZZ_CHECK(partial.outcome.ok() == opened.ok());
+  FUZZ_CHECK(opened.ok() || sameReason(partial.outcome.reason(), opened.reason()));
+  FUZZ_CHECK(partial.elf.has_value() || !opened.ok());
+  if (!partial.elf.has_value()) {
+    return;
+  }
+  const tovu_elf::ElfReader& reader = *partial.elf->reader;
+  for (size_t index = 0; index < reader.sectionCount(); ++index) {
+    const auto name = reader.sectionName(index);
+    const tovu_elf::ByteSpan contents = reader.sectionContents(index);
+    FUZZ_CHECK(liesInside(name.data(), name.size(), image));
+    FUZZ_CHECK(liesInside(contents.data(), contents.size(), image));
+    FUZZ_CHECK(contents.size() <= reader.sectionHeader(index).size);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TOVUELF* elf = tovuELFLoad_ci(data, size);
@@ -25,6 +69,7 @@
   FUZZ_CHECK(opened.ok() ||
              (opened.reason().code() != tovu_reason::Code::kAllocationFailed &&
               !tovu_reason::reasonText(opened.reason(), absl::MakeConstSpan(data, size)).empty()));
+  checkPartialLoad(tovu_elf::ByteSpan(data, size), opened);
   if (elf == nullptr) {
     return 0;
   }
